The device id tests leave open which origin of the id wins when more than one is available. They do not cover two machine id files that both hold an id, listed files that do not exist, or a machine id that appears after an id has already been generated and kept. Please pin these cases down, because a wrong precedence would silently give a device a new identity.

The checks on `deviceId()` look at each origin of the id mostly by itself. The check under the comment "The first file that holds an id wins" passes three paths: one named `absent`, one that is written empty, and then `file`. Only the last one holds an id, so the check proves that useless entries are skipped, but it does not prove that order matters between two usable entries. In the same way, the generated id is compared only between sources built with an empty list of machine id files, and nothing there lets a kept id and a machine id compete.

The declaration of `DeviceInfoSource` is clear on both points. The first of `machineIdFiles` that holds an id is the machine's, and the data folder is used only when the machine has none. That lets me write the expectations from the documented contract without depending on how the id is computed. I compare ids between separately built sources, as the surrounding checks do, and I avoid writing an expected hash into the test. A literal value would tie the test to the key and the hash, which is not what these cases are about.

For the order of the files, `file` and `other` are already known to give different ids. Suppose a source searched the list from its end. With the present list it would still reach `file` first and return `id`, so the check would pass. With `{file, other}` it would return the id of `other`, and the new comparison with `id` would fail. I also want the swapped list, `{other, file}`, compared with what `other` gives alone. Together the two comparisons show that position decides, and not some property of either file.

For the generated id, an empty list is a convenient stand-in, but the default paths always name two files. I therefore pass two paths that do not exist, together with the same `data` folder, and expect the `id` that is already kept there. For precedence, I first let a source generate an id in a folder of its own, then build another source on that folder with a machine id file. The result has to be a well-formed UUID that differs from the kept one. It also has to equal what the same file gives with an unrelated folder, which shows that the folder has no influence once a machine id exists.

One more step is worth pinning down: when the machine id is gone again, the kept id should come back, since it is documented as generated once. The temporary folder probably lives as long as the test object, so the new case needs folder and file names that no other case uses. Otherwise an id left by another test could decide the outcome. `DeviceInfoSource` itself needs no change for this, and the existing checks keep their meaning.

@@ -69,6 +69,9 @@
         QVERIFY(DeviceInfoSource(paths({other})).deviceId() != id);
         // The first file that holds an id wins.
         QCOMPARE(DeviceInfoSource(paths({m_dir.filePath(QStringLiteral("absent")), write(QStringLiteral("empty"), ""), file})).deviceId(), id);
+        // With an id in both files their order decides, so swapping them swaps the answer.
+        QCOMPARE(DeviceInfoSource(paths({file, other})).deviceId(), id);
+        QCOMPARE(DeviceInfoSource(paths({other, file})).deviceId(), DeviceInfoSource(paths({other})).deviceId());
     }
 
     void withoutAMachineIdAGeneratedIdIsKept()
@@ -81,6 +84,28 @@
         // identity.
         QCOMPARE(DeviceInfoSource(paths({}, {}, data)).deviceId(), id);
         QVERIFY(DeviceInfoSource(paths({}, {}, m_dir.filePath(QStringLiteral("elsewhere")))).deviceId() != id);
+        // Files that are listed but do not exist count as no machine id, just like an empty list.
+        const QString missing = m_dir.filePath(QStringLiteral("no-machine-id"));
+        const QString alsoMissing = m_dir.filePath(QStringLiteral("no-dbus-machine-id"));
+        QCOMPARE(DeviceInfoSource(paths({missing, alsoMissing}, {}, data)).deviceId(), id);
+    }
+
+    void aMachineIdGoesBeforeAKeptId()
+    {
+        // The folder already holds a generated id when the machine id turns up.
+        const QString data = m_dir.filePath(QStringLiteral("outranked"));
+        const QString kept = DeviceInfoSource(paths({}, {}, data)).deviceId();
+        const QString file = write(QStringLiteral("late-machine-id"), kMachineId.toLatin1() + "\n");
+
+        const QString derived = DeviceInfoSource(paths({file}, {}, data)).deviceId();
+        QVERIFY2(kUuid.match(derived).hasMatch(), qPrintable(derived));
+        QVERIFY(derived != kept);
+        // The data folder has no say once there is a machine id.
+        const QString unrelated = m_dir.filePath(QStringLiteral("unrelated"));
+        QCOMPARE(DeviceInfoSource(paths({file}, {}, unrelated)).deviceId(), derived);
+
+        // The generated id is made only once, so it is still there when the machine id is gone.
+        QCOMPARE(DeviceInfoSource(paths({}, {}, data)).deviceId(), kept);
     }
 
     void osVersionIsTheDistributionsPrettyName_data()
